Each reading keeps at most 1024 typed paths. When that number is reached, the next one remembered empties the whole map, even if its text is already there. A run that names new files in one directory therefore also forgets the log and other paths that it asks for again and again. Directories have a similar flaw: at 256, remembering a directory that is already held throws away every directory and typed path. A full cache should give up the typed paths of the busiest directories first, and replacing a known entry should cost nothing else. A new directory beyond 256 may still start afresh.

Both levels of the cache treat being full in the same blunt way. remember_typed checks the size of the reading's map before it looks for the text, and clears the map once it holds kMostTypedPaths entries, which is 1024. remember does the same with kMostResolvedDirectories, which is 256, except that it also calls forget_typed because typed paths point at the directories. In both functions the size check comes first, so neither knows whether the new answer would make the map grow at all.

The typed paths suffer more. The comment on the constants says that they name new files all the time, and those new files mostly sit in a few directories. The header gives the log as an example of a path that is asked again, and that path is the one worth keeping. Suppose the split map holds 1024 paths, of which 1000 are in \FD\IN, one is the log in its own directory, and the other 23 are spread over other directories. Today the next new file name clears all 1024 and leaves one entry, so the log has to be read again because of files it has nothing to do with.

The second fault is the order of the checks. A caller has to verify that a typed path would still be read the same against the current drive and directories, so it probably remembers the same text again after a change of directory. If that happens with 1024 entries held, the map is cleared, the lookup that follows misses, and one entry is left, although overwriting the known one would have kept the size at 1024. For directories, remembering a known key with 256 held leaves a single directory and no typed paths.

For the typed paths I want an eviction rule that uses what an entry already records. A least-recently-used order would be the textbook answer, but TypedPath carries no time of use and the map keeps no order, so it would need new state in the class and extra work on every hit. Dropping an arbitrary half would be simpler, but it could throw out the log as easily as a file seen once. Each entry does have its directory pointer, and the number of paths that share a directory is a good sign of where the flood of new names comes from.

So thin counts the paths for each directory, sorts the directories with the largest count first, and drops whole directories until at most kTypedPathsKept paths are left, which is 512. In the example above, \FD\IN goes with its 1000 paths, 24 stay, and the loop stops there. With the new path the map holds 25 entries, and the log is still among them. Stopping at half rather than at the first free slot matters for cost: each pass goes over all 1024 entries, but it frees at least 512 places, so a pass cannot follow every few insertions.

The bound on directories also gives a useful guarantee. Typed paths point only at directories held in resolved_, and there are at most 256 of those. If more than 512 paths are left when the loop is about to drop a directory, the largest remaining count must be at least 3, because 256 directories with two paths each make only 512. A directory with one or two typed paths in that map is therefore never thinned out. A path that shares a crowded directory does go with the rest, which is no worse than today, and directories with equal counts are dropped in no particular order.

Pointer safety does not get harder. thin only compares and hashes the addresses in typed.directory and never reads through them, and it removes typed paths without touching resolved_. Nothing points into a typed map from the other one, so thinning one reading leaves the other alone, just as clearing it does now. TypedPaths is a private alias of the class, so I make the file-local helper a template that deduces the map type, which avoids any new declaration in the header.

In remember_typed the lookup has to come first. A known text is assigned in place and the function returns; only a new text reaches the size check. In remember, the key is built once, and the cache is emptied only when it is full and that key is not held. The in-place assignment keeps the element where it is, so typed paths pointing at it stay valid, which is already how it works below the limit.

I keep the full reset for a new directory beyond 256. Removing single directories would mean finding and removing the typed paths that point at each one, and callers may still hold references that they got earlier. The constants' comment says that a run walks a few dozen directories, so that limit is seldom reached, whereas 1024 file names is an ordinary amount. The comments that describe both limits need to change so that they say which level starts afresh and which one is thinned.

A test should fill the split reading with 1023 paths in one directory and one path in another, add a new path, and check that the lone path and the new one are found while the crowded ones are not. A second case should remember a known text again with 1024 held and check that the other texts are still found. A third should remember a known directory again with 256 held and check that another directory and a typed path survive, and then that a new directory still drops them.

@@ -2,19 +2,52 @@
  * Two levels of cache valid for a single index generation: directories keyed by root and
  * components, and typed paths that point at those entries. Lookups by generation pass through
  * enter, which empties both levels when the number differs. Typed paths must go whenever the
- * directories are cleared, or their pointers would dangle.
+ * directories are cleared, or their pointers would dangle. When one reading's typed paths are too
+ * many, those in its most crowded directories go and the others stay.
  */
 #include "dos/fs/resolved_directories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dromlex {
 
 namespace {
 
 // A run walks a few dozen directories; a shell that wanders further
-// starts afresh rather than keeping every directory it ever saw. Typed
-// paths name new files all the time: they start afresh more often.
+// starts afresh rather than keeping every directory it ever saw.
 constexpr std::size_t kMostResolvedDirectories = 256;
+// Typed paths name new files all the time, most of them in a few
+// directories: a full map is thinned there, down to this many at most.
 constexpr std::size_t kMostTypedPaths = 1024;
+constexpr std::size_t kTypedPathsKept = kMostTypedPaths / 2;
+
+// Drops the typed paths of the most crowded directories, a whole directory
+// at a time, until at most kTypedPathsKept are left. A path asked again and
+// again (the log) so outlives a flood of new names in another directory.
+// Directories are told apart by address only.
+template <typename TypedPaths>
+void thin(TypedPaths& typed_paths) {
+  using Directory = const ResolvedDirectories::Resolved*;
+  std::unordered_map<Directory, std::size_t> paths_in;
+  for (const auto& [text, typed] : typed_paths) ++paths_in[typed.directory];
+  std::vector<std::pair<Directory, std::size_t>> crowded(paths_in.begin(), paths_in.end());
+  std::sort(crowded.begin(), crowded.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t left = typed_paths.size();
+  for (const auto& [directory, paths] : crowded) {
+    if (left <= kTypedPathsKept) break;
+    paths_in.erase(directory);
+    left -= paths;
+  }
+  // What paths_in still holds are the directories whose paths stay.
+  std::erase_if(typed_paths, [&paths_in](const auto& entry) {
+    return !paths_in.contains(entry.second.directory);
+  });
+}
 
 }  // namespace
 
@@ -31,15 +64,15 @@
     const std::string& root, const std::vector<std::string>& components, std::size_t count,
     std::uint64_t generation, Resolved resolved) {
   enter(generation);
-  // With 256 directories held, the next one empties the cache first and is then its sole entry.
-  // Pointers given out earlier end here.
-  if (resolved_.size() >= kMostResolvedDirectories) {
+  const std::string& key = key_of(root, components, count);
+  // With 256 directories held, the next new one empties the cache first and is then its sole
+  // entry. Pointers given out earlier end here.
+  if (resolved_.size() >= kMostResolvedDirectories && !resolved_.contains(key)) {
     forget_typed();
     resolved_.clear();
   }
   // Assigning to a known key keeps the element in place, so typed paths pointing at it stay valid.
-  return resolved_.insert_or_assign(key_of(root, components, count), std::move(resolved))
-      .first->second;
+  return resolved_.insert_or_assign(key, std::move(resolved)).first->second;
 }
 
 const ResolvedDirectories::TypedPath* ResolvedDirectories::find_typed(Reading reading,
@@ -53,14 +86,15 @@
 
 void ResolvedDirectories::remember_typed(Reading reading, std::string_view text, TypedPath typed) {
   TypedPaths& typed_paths = typed_[static_cast<std::size_t>(reading)];
-  // Only this reading's map is emptied; nothing points into it from the other maps.
-  if (typed_paths.size() >= kMostTypedPaths) typed_paths.clear();
   auto known = typed_paths.find(text);
   if (known != typed_paths.end()) {
+    // The map does not grow: nothing has to make room.
     known->second = std::move(typed);
-  } else {
-    typed_paths.emplace(std::string(text), std::move(typed));
+    return;
   }
+  // Only this reading's map is thinned; nothing points into it from the other maps.
+  if (typed_paths.size() >= kMostTypedPaths) thin(typed_paths);
+  typed_paths.emplace(std::string(text), std::move(typed));
 }
 
 void ResolvedDirectories::forget_typed() {
